The ImageCreate tests leave parts of the layout contract unchecked. Chains ended by the width, chains cut to two levels by the level limit, and paletted images with more than one level are not covered. Without allocation, the byte count is not checked either. The empty-size test says old values must be wiped, yet it ignores height, palette and level entries.

Please cover these cases. Have the tests hold allocated and layout-only records to the same rule for palette position, gapless levels, clear unused levels and byte count. No existing check may be weakened.

The direct-format test carries its own walk through the chain. It sums pitch times rows, compares each level's data pointer with that running offset, and finally compares ImageByteCount with the total. That is the right check, but it lives inside one test and has 64 written into it as the height. The block-compressed test states the same rule in a shorter form, with one pointer comparison and one sum. A new case would have to repeat one of these by hand, which is probably why so few shapes are covered.

The direct test's name promises a stop at width or height one, but its 256x64 image only reaches the height side, ending at 4x1. An implementation that looked at the height alone would still pass it. The mirrored situation is also more interesting for pitches. In the 256x64 chain every row is already a multiple of 8 bytes, because the last one is 4 pixels of 4 bytes, or 16. A chain that narrows to one pixel of A8R8G8B8 has a 4-byte row, which must be rounded up.

I therefore want the layout rule in one function, ExpectPackedLayout, which takes the record and the returned block. It starts the offset at kImagePaletteBytes for a paletted format and at zero otherwise, and expects the palette pointer to equal the block or null accordingly. It then goes through all kImageMaxLevels entries. An entry in use must point at the running offset and have a positive pitch, while an unused one must have null data and a pitch of zero. The offset at the end must equal ImageByteCount.

Two details need care. The pitch of a block-compressed level is the size of the whole level, as ImageLevel documents, so it must be counted once and not multiplied by the rows. And when nothing is allocated, the block is null, so every data pointer must be null while pitches and byte count still hold. Passing the null block straight to the helper expresses this without a second function. The header describes ImageByteCount as what ImageCreate would allocate for the layout, so the palette bytes belong in the total even when the palette pointer is null.

The alternative is to recompute the pitches inside the helper with ImageRowPitch. I prefer not to, because the expectation would then lean on the same function the implementation probably uses. The helper only judges how the pieces fit together, and the tests keep literal pitch values beside it. For the same reason the direct test keeps its loop comparing each pitch with (256 >> i) * 4, and the block test keeps its level0 and level1 numbers.

For the width side I use 4x16 in A8R8G8B8 with a limit of 12. The chain is 4x16, 2x8 and 1x4, so there are three levels, and the last one has pitch 8 for its 4-byte row. The pitches are 16, 8 and 8 over 16, 8 and 4 rows, which gives 256 + 64 + 32 = 352 bytes. Because the record previously held seven levels, this call also shows that entries 3 to 6 are cleared. The old check that entry 7 has null data is included in the walk over all entries.

The level limit gets its own test with a limit of two, on sizes whose full chains are longer. R5G6B5 at 10x8 has rows of 20 and 10 bytes, so the pitches are 24 and 16 and the total is 24 * 8 + 16 * 4 = 256. Paletted 12x8 has pitches 16 and 8 and a total of 1024 + 160, which puts a second level behind the palette. DXT1 at 16x16 has 16 blocks and then 4, so its levels take 128 and 32 bytes. I choose exact block multiples here, so the numbers do not depend on how odd sizes are rounded.

Each of those sizes runs once with allocation and once without, on the same record. After the first pass the record still holds pointers into a block that has just been freed, so the layout-only pass fails if any of them survive. The literal byte totals matter as well, because the helper takes the rows from the record itself and could agree with a wrong height. The existing 5x3 R8G8B8 layout also goes through the helper with a null block. With pitch 16 and three rows, its byte count must be 48.

The empty-size test seeds only width and levelCount, so a stale palette pointer or level entry could never show up there. I seed the height, the palette and the third level too, with pointers to a local variable so that nothing needs freeing. Today a 0x4 call that left the height at 99 would pass, whereas the new check expects zero. The helper then expects null pointers, zero pitches and a byte count of 0 for the cleared record.

The expectations come from the header's contract: the record is always cleared first, level i measures width >> i by height >> i, and levels follow each other without gaps. I deliberately leave out a wanted count above kImageMaxLevels, because the header does not say what happens then, and a test should not settle that by accident.

@@ -10,6 +10,27 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Checks that the palette, if there is one, and the levels fill the block without gaps, that unused
+// levels are clear and that ImageByteCount agrees. For a null block all pointers must be null.
+void ExpectPackedLayout(const ImageDesc& d, void* block) {
+    const bool paletted = d.format.kind == PixelFormat::Paletted;
+    EXPECT_EQ(static_cast<void*>(d.palette), paletted ? block : nullptr);
+    uint8_t* base = static_cast<uint8_t*>(block);
+    int64_t offset = paletted ? kImagePaletteBytes : 0;
+    for (int i = 0; i < kImageMaxLevels; ++i) {
+        const bool used = i < d.levelCount;
+        EXPECT_EQ(d.levels[i].data, used && base ? base + offset : nullptr) << i;
+        EXPECT_EQ(d.levels[i].pitch > 0, used) << i;
+        // The pitch of a block kind is already the size of the whole level.
+        offset += int64_t{d.levels[i].pitch} * (d.format.IsBlockCompressed() ? 1 : d.height >> i);
+    }
+    EXPECT_EQ(ImageByteCount(d), offset);
+}
+
+}  // namespace
+
 TEST(ImageCreate, DirectChainStopsAtFirstLevelOfWidthOrHeightOne) {
     ImageDesc d;
     void* block = ImageCreate(d, pixelFormatA8R8G8B8, 256, 64, 12, true);
@@ -17,16 +38,18 @@
     EXPECT_EQ(d.format, pixelFormatA8R8G8B8);
     EXPECT_EQ(d.levelCount, 7);  // 256x64 down to 4x1
     EXPECT_EQ(d.palette, nullptr);
-    // Running sum of pitch times rows: 1024 * 64, then 512 * 32 and so on. Each level must start
-    // exactly where the one before it ends.
-    int64_t offset = 0;
     for (int i = 0; i < d.levelCount; ++i) {
         EXPECT_EQ(d.levels[i].pitch, (256 >> i) * 4) << i;
-        EXPECT_EQ(d.levels[i].data, static_cast<uint8_t*>(block) + offset) << i;
-        offset += int64_t{d.levels[i].pitch} * (64 >> i);
     }
-    EXPECT_EQ(ImageByteCount(d), offset);
-    EXPECT_EQ(d.levels[7].data, nullptr);
+    ExpectPackedLayout(d, block);
+    std::free(block);
+
+    // Here the width ends the chain: 4x16, 2x8, 1x4. The last rows of 4 bytes take pitch 8.
+    block = ImageCreate(d, pixelFormatA8R8G8B8, 4, 16, 12, true);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(d.levelCount, 3);
+    EXPECT_EQ(d.levels[2].pitch, 8);
+    ExpectPackedLayout(d, block);
     std::free(block);
 }
 
@@ -48,9 +71,32 @@
         ASSERT_EQ(d.levelCount, 2);
         EXPECT_EQ(d.levels[0].pitch, c.level0);
         EXPECT_EQ(d.levels[1].pitch, c.level1);
-        EXPECT_EQ(d.levels[1].data, d.levels[0].data + c.level0);
-        EXPECT_EQ(ImageByteCount(d), c.level0 + c.level1);
+        ExpectPackedLayout(d, block);
         std::free(block);
+    }
+}
+
+TEST(ImageCreate, LevelLimitCutsChainShort) {
+    struct Case {
+        PixelFormat format;
+        int width, height, pitch0, pitch1, bytes;
+    };
+    // Each full chain is longer than the two levels asked for. The record is reused throughout, so
+    // the pass without a block must also drop the pointers of the pass before it.
+    ImageDesc d;
+    for (const Case& c : {Case{pixelFormatR5G6B5, 10, 8, 24, 16, 24 * 8 + 16 * 4},
+                          Case{pixelFormatPaletted, 12, 8, 16, 8, 1024 + 16 * 8 + 8 * 4},
+                          Case{pixelFormatDXT1, 16, 16, 128, 32, 128 + 32}}) {
+        for (bool allocate : {true, false}) {
+            void* block = ImageCreate(d, c.format, c.width, c.height, 2, allocate);
+            ASSERT_EQ(block != nullptr, allocate);
+            EXPECT_EQ(d.levelCount, 2);
+            EXPECT_EQ(d.levels[0].pitch, c.pitch0);
+            EXPECT_EQ(d.levels[1].pitch, c.pitch1);
+            EXPECT_EQ(ImageByteCount(d), c.bytes);
+            ExpectPackedLayout(d, block);
+            std::free(block);
+        }
     }
 }
 
@@ -61,6 +107,7 @@
     EXPECT_EQ(ImageCreate(d, pixelFormatR8G8B8, 5, 3, 1, false), nullptr);
     EXPECT_EQ(d.levels[0].pitch, 16);  // 15 bytes rounded up
     EXPECT_EQ(d.levels[0].data, nullptr);
+    ExpectPackedLayout(d, nullptr);
 
     PixelFormat paletted = pixelFormatPaletted;
     paletted.redMask = 0xFF;  // whatever else a paletted format carries is not copied
@@ -83,9 +130,15 @@
     for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 4}}) {
         ImageDesc d;
         d.width = 99;
+        d.height = 99;
         d.levelCount = 3;
+        uint32_t stale = 0;
+        d.palette = &stale;
+        d.levels[2] = {reinterpret_cast<uint8_t*>(&stale), 8};
         EXPECT_EQ(ImageCreate(d, pixelFormatR5G6B5, w, h, 1, true), nullptr);
+        ExpectPackedLayout(d, nullptr);
         EXPECT_EQ(d.width, 0);
+        EXPECT_EQ(d.height, 0);
         EXPECT_EQ(d.levelCount, 0);
         EXPECT_EQ(d.format, PixelFormat{});
     }
